When the random kill-and-restore test fails, its output gives the seed but not the steps the seed led to, and a failed graph comparison reports just that it was false. The seed alone repeats the whole session, so there is no way to shorten it. A failure after the random steps should list the steps taken. A failed graph comparison should say what differs. Setting PLOTWELL_STEPS=N should take N random steps instead of the drawn number, following the same sequence for the same seed, so that the step responsible can be found. Runs without PLOTWELL_STEPS should behave as today.

The test drives the program through a random session, and the random generator decides every step of that session but the last click. The seed goes into a SCOPED_TRACE, so a failure can be repeated. Repeating it is all the seed allows, though. The number of steps comes from random() % 20, the action from another draw, and the coordinates from two more, and of these only the number of steps can reach the failure output, when no recovery copy is found.

The comparisons are just as silent. Both graph checks are EXPECT_TRUE around sameGraph, which folds the stored bytes, showErrorBars, placingCaption and fileName into one bool. When it is false, the output holds the expression and the word false. Losing the last point looks exactly like losing the Connect Points option, although the two failures probably have quite different causes.

Three things are therefore needed together: a list of what was done, a description of what came back different, and a way to run a shorter piece of the same session. The first two tell the reader where to look, and the third lets them confirm it by trying smaller numbers of steps with the same seed.

The shorter run has one trap. The step count is the first draw from the generator, before any coordinates. If the draw were skipped whenever PLOTWELL_STEPS is set, every later draw would move forward by one place and the session would be a different one. So I always draw the count into drawn and only then let the environment replace it. Each pass through the loop still consumes four draws, in the same order as now, so step k is the same for a given seed whatever the count is.

Suppose a seed makes the first random() % 20 equal to 11. Under the present lines the test takes 12 steps, and no setting makes it take fewer with that seed. Under the new lines it still takes 12 when PLOTWELL_STEPS is unset. With PLOTWELL_STEPS=6 it takes the first six of those twelve, then makes the fixed click at 333, 222 and goes on to the kill. With PLOTWELL_STEPS=15 it takes the same twelve and three more from the same sequence.

Zero is a useful value too. The loop is then skipped and only the fixed click remains, which is the smallest session that still leaves something unsaved. If that fails as well, the random steps are not to blame. I set no upper limit: each step sleeps 60 ms, so a large number simply takes longer, and it is the person running the test who chose it.

Both variables are read in the same way, so I put the getenv and strtoul pair into one small helper, numberFrom, which takes a fallback. The seed keeps its behaviour: a set PLOTWELL_SEED is parsed in base 10 and narrowed to unsigned, and otherwise the value comes from random_device. The random_device is now consulted even when a seed is given, but its value is then ignored. The helper relies on getenv and strtoul, so I include cstdlib for them directly.

For the list of steps, the simplest place to describe an action is the action itself. I could keep a second array of names beside actions, but two parallel arrays can drift apart, and fixed names could not carry the coordinates. Letting each lambda return a short text keeps the words next to the click they describe. The random click reports its x and y, the click with button 3 reports which of the file's five points it aimed at, and the other three have fixed texts.

The text for the click with button 3 says that it was made where the point was, not that a point was deleted. The existing comment already warns that the point may be gone by then, and an earlier deletion makes that quite possible. The list should state what the test did and leave the program's response to the comparison.

SCOPED_TRACE evaluates its message when it is reached, so the steps cannot be appended to the trace that holds the seed. I collect them in a string and open a second trace right after the fixed click. From there on it covers the missing-copy assertion, the restart and both comparisons. It also gives the step count in the form PLOTWELL_STEPS=N, so a failure shows the number to start reducing from. A failure before the steps, such as the first window not appearing, still shows the seed alone, which is right because no step has happened.

For the comparison I add a difference function that goes through the same four members as sameGraph. For the stored bytes it gives the offset of the first mismatch and both sizes, using the std::mismatch overload with two end iterators so that vectors of unequal length are safe. The stored bytes are probably laid out as the graph record, whose offsets are fixed. A lost Connect Points option, 1 expected and 0 restored, would then show up as offset 9364, where connectPoints lies, while a missing point on the first curve would show up as offset 0, its point count. Today both read as false. I leave out currentCurve because sameGraph deliberately ignores it, and mentioning it would point at something that did not cause the failure.

No check becomes weaker. The restored copy is parsed once into offered and used for both the graph comparison and the file name, and the copy left after SIGTERM is parsed into kept; the conditions are the same as before. The added text is only printed on failure, so a passing run looks as it does now. When this is tried out, the things to confirm are that one seed lists the same opening steps under different values of PLOTWELL_STEPS, and that a value of 0 still finds a recovery copy.

@@ -3,7 +3,11 @@
 // started again: it must offer the graph back exactly as the last step left
 // it. Ended by SIGTERM, as a logout ends it, it keeps the copy too.
 //
-//   scripts/with-display build/kill_restore_tests   (PLOTWELL_SEED=N to repeat a run)
+//   scripts/with-display build/kill_restore_tests
+//
+// PLOTWELL_SEED=N repeats a run. PLOTWELL_STEPS=N beside it takes N random
+// steps instead of the number drawn, the same ones from the start, to find
+// the step a failure needs.
 
 // Before the display's headers, whose macros clash with its names.
 #include <gtest/gtest.h>
@@ -15,8 +19,10 @@
 #include "tests/support/XDriver.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +34,36 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A number given in the environment, or `otherwise` when it is not set.
+unsigned long numberFrom(const char* name, unsigned long otherwise)
+{
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
+// What keeps two graphs from being the same, one line for each part that
+// sameGraph compares; empty when nothing does.
+std::string difference(const GraphSnapshot& expected, const GraphSnapshot& actual)
+{
+    const auto& want = expected.stored;
+    const auto& got = actual.stored;
+    std::string text;
+    if (want != got) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        text += "\n  stored bytes differ from offset " + std::to_string(at) + " on (sizes "
+            + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
+    }
+    if (expected.showErrorBars != actual.showErrorBars)
+        text += "\n  showErrorBars: " + std::to_string(expected.showErrorBars) + " became "
+            + std::to_string(actual.showErrorBars);
+    if (expected.placingCaption != actual.placingCaption)
+        text += "\n  placingCaption: " + std::to_string(expected.placingCaption) + " became "
+            + std::to_string(actual.placingCaption);
+    if (expected.fileName != actual.fileName)
+        text += "\n  fileName: '" + expected.fileName + "' became '" + actual.fileName + "'";
+    return text;
+}
 
 struct Restart : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("plotwell-kill-" + std::to_string(::getpid()));
@@ -110,8 +146,7 @@
 
 TEST_F(Restart, AfterAKillAtARandomStepTheLastStateIsOfferedBackAndATermKeepsIt)
 {
-    const char* seedText = std::getenv("PLOTWELL_SEED");
-    const unsigned seed = seedText ? std::strtoul(seedText, nullptr, 10) : std::random_device {}();
+    const unsigned seed = static_cast<unsigned>(numberFrom("PLOTWELL_SEED", std::random_device {}()));
     SCOPED_TRACE("PLOTWELL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -129,22 +164,44 @@
     ASSERT_NE(first.window, 0u);
     std::this_thread::sleep_for(500ms);
     // Random steps: points added and deleted, options switched, undone and
-    // done again; a point last, so there is something unsaved.
-    const int steps = 1 + static_cast<int>(random() % 20);
-    const std::function<void(int, int, int)> actions[] = {
-        [&](int x, int y, int) { clickAt(first, x, y, 1); },
+    // done again; a point last, so there is something unsaved. The number is
+    // drawn even when it is given, so a seed's steps stay the same ones.
+    const unsigned long drawn = 1 + random() % 20;
+    const unsigned long steps = numberFrom("PLOTWELL_STEPS", drawn);
+    // Each action returns what it did, for the list a failure shows.
+    const std::function<std::string(int, int, int)> actions[] = {
+        [&](int x, int y, int) {
+            clickAt(first, x, y, 1);
+            return "click at " + std::to_string(x) + ", " + std::to_string(y);
+        },
         // On one of the graph's own points, if it is still there.
-        [&](int, int, int j) { clickAt(first, 50 + 100 * j, static_cast<int>(306 - 3.6 * j), 3); },
-        [&](int, int, int) { clickAt(first, 525, 472); }, // Connect Points
-        [&](int, int, int) { moveTo(first, 600, 200), ctrlKey(first, XK_z); },
-        [&](int, int, int) { moveTo(first, 600, 200), ctrlKey(first, XK_y); },
+        [&](int, int, int j) {
+            clickAt(first, 50 + 100 * j, static_cast<int>(306 - 3.6 * j), 3);
+            return "right click where the file's point " + std::to_string(j) + " was";
+        },
+        [&](int, int, int) {
+            clickAt(first, 525, 472);
+            return "Connect Points";
+        },
+        [&](int, int, int) {
+            moveTo(first, 600, 200), ctrlKey(first, XK_z);
+            return "Ctrl+Z";
+        },
+        [&](int, int, int) {
+            moveTo(first, 600, 200), ctrlKey(first, XK_y);
+            return "Ctrl+Y";
+        },
     };
-    for (int k = 0; k < steps; ++k) {
+    std::string taken;
+    for (unsigned long k = 0; k < steps; ++k) {
         const int x = 60 + static_cast<int>(random() % 630), y = 30 + static_cast<int>(random() % 340);
-        actions[random() % std::size(actions)](x, y, static_cast<int>(random() % 5));
+        const std::string done = actions[random() % std::size(actions)](x, y, static_cast<int>(random() % 5));
+        taken += "\n  " + std::to_string(k + 1) + ". " + done;
         std::this_thread::sleep_for(60ms);
     }
     clickAt(first, 333, 222, 1);
+    SCOPED_TRACE("PLOTWELL_STEPS=" + std::to_string(steps) + ", the steps taken:" + taken
+        + "\n  last: click at 333, 222");
     const std::string lastState = copyOf(first.pid);
     ASSERT_FALSE(lastState.empty()) << "no recovery copy after " << steps << " steps";
     const GraphSnapshot expected = read(lastState);
@@ -164,8 +221,9 @@
     key(question, XK_Return);
     const std::string restored = copyOf(again.pid);
     ASSERT_FALSE(restored.empty()) << "the restored graph is not unsaved";
-    EXPECT_TRUE(read(restored).sameGraph(expected));
-    EXPECT_EQ(read(restored).fileName, file);
+    const GraphSnapshot offered = read(restored);
+    EXPECT_TRUE(offered.sameGraph(expected)) << "restored:" << difference(expected, offered);
+    EXPECT_EQ(offered.fileName, file);
     EXPECT_TRUE(waitUntil([&] { return std::distance(fs::directory_iterator(dir / "plotwell"), {}) == 1; }))
         << "the killed program's copy is gone once taken over";
 
@@ -174,6 +232,7 @@
     ::waitpid(again.pid, &status, 0);
     started.clear();
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(read(copyOf(again.pid)).sameGraph(expected));
+    const GraphSnapshot kept = read(copyOf(again.pid));
+    EXPECT_TRUE(kept.sameGraph(expected)) << "kept after SIGTERM:" << difference(expected, kept);
 }
 } // namespace
